The main-window tests for the rig and rotator mostly look at a single state of each device, while an operator's session goes through several. Please cover what happens as devices change during a run: a rig that comes back after going away, settings that name another rig or none, a rig tuned outside the log's bands, and a one-band contest whose rig moves to a third band. Two present tests also promise more than they check: "said once" for the silent rotator, and "the current row" with just one row in the grid. The program itself stays as it is.

The present tests set up one state, read it and stop. The rig that goes away is stopped and the line goes on, but nothing starts it again. The one-band warning is seen on 1296 MHz and then cleared on 432.200,0. The rotator without an answer is asked once. The interesting faults in this area sit in the transitions: a connection that is never reopened, a warning that does not return, or a message that is repeated.

The clearest weakness is the rotator test whose name ends in IsSaidOnce. It presses Ctrl+K one time, waits for one `answering` signal and compares the text of `roottoritila`. A program that reported the loss at every keypress would pass as well, because the test never tries a second time.

Checking that something is not repeated usually means waiting a fixed time and hoping that nothing arrives. I prefer an ordering argument. After the first loss I press Ctrl+K again, start a rotator daemon at the same port and press Ctrl+K a third time. The requests are queued to one worker thread, so any report of the second attempt arrives before the return is told. The spy must then hold exactly two entries, false and then true.

There is a small race in this, and it is harmless. If the second request is handled only after the new daemon is listening, it succeeds, and the spy still ends with false and true. The bearing is the same for every press because the echoed line does not change. The port has to be kept before `daemon.reset()`, next to the address.

The grid test has a similar gap. It logs only the QSO with KP14RA, leaves KP10AA in the echo and clicks row 0. That separates the grid from the echo, but not the current row from the first row or the newest one. With two logged QSOs, KP14RA and KP30AA, and a click on each in turn, the bearings from KP20LE differ widely: the first locator lies a little west of north, the second roughly east. A program that always took row 0 passes the present check and fails one of the two new ones.

I do not want the grid test to depend on whether the grid sorts its rows upwards or downwards, since that is not what it is about. So the row is looked up by the call in the `Kutsu` column, the same column that is clicked. This relies on the grid's model giving the call as its display text, which is what a grid model normally does. When the call is missing, the lookup itself reports a failure.

Both Ctrl+K tests repeat the same steps: a spy on `turning`, the keypress, the wait and the reading of the last argument. With the additional turns, those steps would appear in three places. I therefore put them into `RadioWindow` as one method that returns an optional bearing. It is empty when no target was taken, so comparing it with the expected bearing fails on a timeout as well as on a wrong angle. The first Ctrl+K test keeps stopping at that point, because the dummy's movement is meaningless if no turn began.

The rig that goes away has a quieter problem. The test expects the `Band` of QSO 1 to be null, but `stored` also gives an empty `QVariant` when there is no such row. A QSO that was lost altogether would satisfy that check. Comparing `Kutsu` with "OH2AB" first proves that the row exists, and only then does the empty band mean what the comment says.

The same test is the natural place for the return, since the loss has already been established there. `HamlibDaemon` can be given the port of a stopped daemon, so the settings still name the right address. I set the returned rig to 432200000 Hz and FM, while the old one was on 144300000 Hz and USB. The next QSO must then have band 433 and mode FM, and neither value can be left over from before the loss. `pollNow` is documented to read regardless of the back-off, so one `rigShows` is enough and the test need not wait for a retry.

A frequency outside the log's bands deserves its own test. The panel promises no band there, but the general-log cases are all on valid bands. I choose 100000000 Hz, shown as "100.000,0", because it is far from any amateur band and does not depend on where exactly the program draws a band's edges. The expected result is an empty `band()` and a stored QSO with the call but no band.

For the one-band contest, the rig now moves on from 432.200,0 to 145500000 Hz. Under the present lines the test ends with the warning hidden, so a warning that could never be shown a second time would go unnoticed. The expected text is "Radio on bandilla 144 MHz, kilpailun bandi on 433 MHz", which is the wording already checked for 1296 with the other band number. I also check that `band()` is empty in this contest and that the second QSO is still stored on 433.

The settings are the last transition. `connectDevices` promises to leave a device alone when its settings have not changed, and to start what the settings name otherwise. The test first calls it with nothing changed and compares the `rig()` pointer. It then names a second daemon, which must give 1296 and FM for the next QSO. Finally it writes empty settings, after which `rig()` must be null. For this `name` has to be callable from a test, so it stops being private. I could open the settings window instead, but that would mix its controls into a test about the connection.

Some things I leave unasserted on purpose. I do not check the text of `roottoritila` after the rotator returns, nor the status text once no rig is named. The descriptions I rely on do not settle either of them, and a guess would turn into an accidental requirement. The same goes for the one-band warning while the rig is silent.

Every existing expectation is kept, in some places through the new method. The added cost is a few more daemon processes and no fixed sleeps, since each wait ends as soon as its condition holds. The opening comment of the file also gets a sentence about devices that return or are named anew, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The main window with Hamlib's dummy rig and rotator: the next QSO takes the rig's band and
 // mode, a contest of one band warns of a rig on another, Ctrl+K turns the antenna to the
-// echoed station, and a rig that goes away is said without holding up the entry line.
+// echoed station, and a rig that goes away is said without holding up the entry line. A device
+// that comes back, or that the settings name anew, is used in the same run of the program.
 
 #include <QSignalSpy>
 
@@ -36,7 +37,25 @@
         return QTest::qWaitFor([&] { return label("radiotila") == text; }, kAnswerMs);
     }
 
-  private:
+    // Ctrl+K pressed in the widget: the bearing that the rotator took as its target, or none
+    // when it took none in time.
+    std::optional<double> turnWithCtrlK(QWidget* widget) const {
+        QSignalSpy turning(radio().rotator(), &radio::Rotator::turning);
+        QTest::keyClick(widget, Qt::Key_K, Qt::ControlModifier);
+        if (!QTest::qWaitFor([&] { return !turning.isEmpty(); }, kAnswerMs)) return std::nullopt;
+        return turning.last().at(0).toDouble();
+    }
+    // The grid's row of the QSO with the call, whatever the order of the rows.
+    int rowOf(const QString& call) const {
+        auto* grid = session->find<ctl::DBGrid>("DBGrid1");
+        const int column = grid->columnPosition("Kutsu");
+        for (int row = 0; row < grid->model()->rowCount({}); ++row) {
+            if (grid->model()->index(row, column).data().toString() == call) return row;
+        }
+        ADD_FAILURE() << "no row of " << call.toStdString();
+        return -1;
+    }
+    // Writes the daemon into tuiskuri.ini as the device.
     void name(radio::Device device, const HamlibDaemon& daemon) const {
         EXPECT_EQ(radio::writeSettings(dir.path(), device,
                                        {radio::networkModel(device), daemon.address(), 0, true}),
@@ -74,6 +93,19 @@
     w.expectNoErrors();
 }
 
+TEST(RadioWindow, ARigOutsideTheLogsBandsGivesTheNextQsoNoBand) {
+    HamlibDaemon daemon(HamlibDaemon::Rig);
+    daemon.ask({"F", "100000000", "M", "USB", "0"});
+    RadioWindow w;
+    w.startWith(&daemon, nullptr, "Vakioloki");
+    ASSERT_TRUE(w.rigShows("100.000,0"));
+    EXPECT_FALSE(w.radio().band());
+    w.log("OH2AB");
+    EXPECT_EQ(w.stored("Kutsu", 1).toString(), "OH2AB");
+    EXPECT_TRUE(w.stored("Band", 1).isNull());
+    w.expectNoErrors();
+}
+
 TEST(RadioWindow, AModeTypedOnTheLineGoesBeforeTheRigs) {
     HamlibDaemon daemon(HamlibDaemon::Rig);
     daemon.ask({"F", "432200000", "M", "USB", "0"});
@@ -107,6 +139,15 @@
     ASSERT_TRUE(w.rigShows("432.200,0"));
     EXPECT_EQ(w.label("bandivaroitus"), "");
     EXPECT_FALSE(w.session->find<QLabel>("bandivaroitus")->isVisible());
+
+    // The warning comes again, with the band where the rig is now.
+    daemon.ask({"F", "145500000"});
+    ASSERT_TRUE(w.rigShows("145.500,0"));
+    EXPECT_EQ(w.label("bandivaroitus"), "Radio on bandilla 144 MHz, kilpailun bandi on 433 MHz");
+    EXPECT_TRUE(w.session->find<QLabel>("bandivaroitus")->isVisible());
+    EXPECT_FALSE(w.radio().band());
+    w.log("OH3AB KP20LE");
+    EXPECT_EQ(w.stored("Band", 2).toDouble(), 433);
 }
 
 TEST(RadioWindow, CtrlKTurnsTheAntennaToTheEchoedLocator) {
@@ -115,13 +156,10 @@
     w.startWith(nullptr, &daemon, "VHF-testi");  // own locator KP20LE
     radio::Rotator* rotator = w.radio().rotator();
     ASSERT_TRUE(rotator);
-    QSignalSpy turning(rotator, &radio::Rotator::turning);
     w.enter("OH9QZX KP14RA");
     const QString qtf = w.text("Edit10");
     ASSERT_FALSE(qtf.isEmpty());
-    QTest::keyClick(w.edit("Edit1"), Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(turning.wait(kAnswerMs));
-    EXPECT_EQ(turning.last().at(0).toDouble(), qtf.toDouble());
+    ASSERT_EQ(w.turnWithCtrlK(w.edit("Edit1")), qtf.toDouble());
     // The dummy turns slowly from 0 towards the target, and the bearing window shows it.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return daemon.ask({"p"}).value(0).toDouble() > 0; }, kAnswerMs));
@@ -135,15 +173,19 @@
     HamlibDaemon daemon(HamlibDaemon::Rotator);
     RadioWindow w;
     w.startWith(nullptr, &daemon, "VHF-testi");
-    QSignalSpy turning(w.radio().rotator(), &radio::Rotator::turning);
-    w.log("OH9QZX KP14RA");
+    struct Case {
+        QString call, locator;
+    };
+    const Case cases[] = {{"OH9QZX", "KP14RA"}, {"OH3AB", "KP30AA"}};
+    for (const Case& c : cases) w.log(c.call + " " + c.locator);
     w.enter("OH1AB KP10AA");  // another locator in the echo: the grid's row counts
-    app_test::clickCell(w, 0, "Kutsu");
-    const auto expected = geo::distanceBearing(u"KP20LE", u"KP14RA");
-    ASSERT_TRUE(expected);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(turning.wait(kAnswerMs));
-    EXPECT_EQ(turning.last().at(0).toDouble(), expected->bearingDeg % 360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        app_test::clickCell(w, w.rowOf(c.call), "Kutsu");
+        const auto expected = geo::distanceBearing(u"KP20LE", c.locator);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(w.turnWithCtrlK(QApplication::focusWidget()), expected->bearingDeg % 360);
+    }
 }
 
 TEST(RadioWindow, ARigThatGoesAwayIsSaidWithinTwoPollsAndTheEntryLineGoesOn) {
@@ -160,9 +202,19 @@
     EXPECT_EQ(w.text("Edit1"), "O");
     // No band of a rig that is not heard; no message box either.
     w.log("H2AB");
+    EXPECT_EQ(w.stored("Kutsu", 1).toString(), "OH2AB");
     EXPECT_TRUE(w.stored("Band", 1).isNull());
     w.expectNoErrors();
     EXPECT_TRUE(w.session->messages.isEmpty());
+
+    // Answering again at the same address, the rig gives the next QSO its band and mode.
+    const HamlibDaemon back(HamlibDaemon::Rig, daemon.port());
+    back.ask({"F", "432200000", "M", "FM", "0"});
+    ASSERT_TRUE(w.rigShows("432.200,0"));
+    w.log("OH3AB");
+    EXPECT_EQ(w.stored("Band", 2).toDouble(), 433);
+    EXPECT_EQ(w.stored("Mode", 2).toString(), "FM");
+    w.expectNoErrors();
 }
 
 TEST(RadioWindow, ARotatorThatDoesNotAnswerIsSaidOnce) {
@@ -170,12 +222,45 @@
     RadioWindow w;
     w.startWith(nullptr, daemon.get(), "VHF-testi");
     const QString address = daemon->address();
+    const quint16 port = daemon->port();
     daemon.reset();
     QSignalSpy answering(w.radio().rotator(), &radio::Rotator::answering);
     w.enter("OH9QZX KP14RA");
     QTest::keyClick(w.edit("Edit1"), Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(answering.wait(kAnswerMs));
     EXPECT_EQ(w.label("roottoritila"), "Roottori ei vastaa (" + address + ")");
+    // Another try in vain is not told again: the next thing told is the rotator's return.
+    QTest::keyClick(w.edit("Edit1"), Qt::Key_K, Qt::ControlModifier);
+    const HamlibDaemon back(HamlibDaemon::Rotator, port);
+    EXPECT_EQ(w.turnWithCtrlK(w.edit("Edit1")), w.text("Edit10").toDouble());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.count() > 1; }, kAnswerMs));
+    EXPECT_EQ(answering.count(), 2);
+    EXPECT_FALSE(answering.at(0).at(0).toBool());
+    EXPECT_TRUE(answering.at(1).at(0).toBool());
+    w.expectNoErrors();
+}
+
+TEST(RadioWindow, ChangedSettingsTakeAnotherRigAndUnchangedOnesKeepTheRig) {
+    HamlibDaemon first(HamlibDaemon::Rig), second(HamlibDaemon::Rig);
+    first.ask({"F", "144300000", "M", "USB", "0"});
+    second.ask({"F", "1296200000", "M", "FM", "0"});
+    RadioWindow w;
+    w.startWith(&first, nullptr, "Vakioloki");
+    ASSERT_TRUE(w.rigShows("144.300,0"));
+    const radio::Rig* rig = w.radio().rig();
+    w.radio().connectDevices();
+    EXPECT_EQ(w.radio().rig(), rig);
+
+    w.name(radio::Device::Rig, second);
+    w.radio().connectDevices();
+    ASSERT_TRUE(w.rigShows("1.296.200,0"));
+    w.log("OH2AB");
+    EXPECT_EQ(w.stored("Band", 1).toDouble(), 1296);
+    EXPECT_EQ(w.stored("Mode", 1).toString(), "FM");
+
+    EXPECT_EQ(radio::writeSettings(w.dir.path(), radio::Device::Rig, {}), "");
+    w.radio().connectDevices();
+    EXPECT_FALSE(w.radio().rig());
     w.expectNoErrors();
 }
 
